When an interrupted or failed run is undone, a regular file that is already back at its old size can still occupy disk space reserved past its end. The undo touches the size only where it differs, so that space stays allocated although the file looks restored. Where such a file takes up more disk space than its size accounts for, the undo should release the excess. This must not cost the file set-id bits that the undo would not put back, and failing to release the space must not make the undo itself fail.

`putBackSizeAndMetadata` is the last step of an undo before the journal is voided: it sets the old size, then puts back the capabilities and the mode. The size is handled by one comparison, `now.st_size` against `header.oldSize`, and `cutTo` is called only when they differ. That is right for the length of the file, but the length is not all that a growing write can leave behind.

Space can be reserved past the end of a file without changing its size. The file layer already counts a reservation of room among the things an undo has to deal with, and a run that grows a file probably reserves its room that way before writing. If such a run ends before any byte lands past the old end, `st_size` still equals the old size, the comparison is false, and no cut happens. The bytes and mode are right afterwards, but the blocks stay allocated to the file until something else truncates it.

Take a file of 10000 bytes on a file system with a block size of 4096, where a run reserved another 1048576 bytes. `fstat` reports a size of 10000 and 2072 blocks of 512 bytes, which is 1060864 bytes. Today 10000 is compared with 10000, nothing is cut, and the 2072 blocks remain. With the change, the size rounded up to whole blocks is 12288, 1060864 is larger, and the file is cut to 10000, which should bring it down to 24 blocks. The same file with no reservation starts at 24 blocks, and 12288 is not larger than 12288, so it gets no additional call.

The release is a truncation to the size the file already has. The common Linux file systems free the blocks past the end in that case, and the call is already in the table as `posixCalls.ftruncate`, so tests can inject failures into it. Punching a hole past the end looks more direct, but some file systems ignore a hole that starts beyond the size. Truncating on every undo would be simpler still, but it would add a call to undos with nothing to release, so I let `st_blocks` decide. `st_blocks` counts in units of 512 whatever the block size, hence the separate constant.

The estimate can err both ways. A file whose attributes occupy a block of their own may show more space than its data needs; it then gets one needless truncation to its own size, which changes no byte. A sparse file can hide a reservation behind its holes, because its total stays below its size. I accept that, since finding it would mean mapping the file's extents, which is too much for an undo. `st_blksize` is clamped to at least 1 so that an odd value cannot cause a division by zero.

Order matters because a truncation can clear capabilities and set-id bits just as a write does. The release therefore goes before `restoreClearedByWriting`. There is one trap: `cleared.mode` is 0 when the present mode has bits that the old one lacked, and then no mode is put back. With an old mode of 0644 and a present mode of 04755, a truncation could remove a set-id bit that somebody set since. In that case I leave the space alone. When `cleared.mode` is nonzero, or the present mode has no set-id bits, the release can go ahead.

A failed release should not fail the undo. Everything the journal promised is back by then apart from the attributes that follow, and leftover space is not damage. So, unlike `cutTo`, the helper raises nothing and ignores the result, including an EINTR from a noted signal. It is also skipped when `sizeToo` is false, since that file keeps its new contents, and when `cutTo` has just run, since that cut already deals with the space past the old end.

A test should reserve space past the end with the size kept, undo, and check that `st_blocks` drops while size, bytes and mode match the old state. It needs a file system that supports such reservations. Further cases should make the `ftruncate` of the release fail and expect the undo to succeed, and check that a set-id bit added since the run survives.

@@ -1,8 +1,10 @@
 // What the undo core asks of POSIX: reads, writes, sizes and flushes through the system-call
 // table (which the fault-injection, crash and power-loss tests stand on), the CRC-32 from
-// zlib, the signals noted by interruption_posix, and what a write cleared put back.
+// zlib, the signals noted by interruption_posix, what a write cleared put back, and the room
+// it reserved past the old end given back.
 #include "fileio/undo_platform.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -18,6 +20,25 @@
 
 int descriptor(NativeFile file) {
     return static_cast<int>(file);
+}
+
+// What st_blocks counts in, whatever the file system's own block size.
+constexpr std::uint64_t statBlockSize = 512;
+
+// True when the file takes more room on the disk than its size, rounded up to whole blocks,
+// accounts for. Blocks of metadata may count too: a cut to the same size is then needless, but
+// harmless. Holes may hide reserved room, which then stays.
+bool mayHoldRoomPastEnd(const struct stat& info) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto block = std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_blksize), 1);
+    const std::uint64_t needed = (size + block - 1) / block * block;
+    return static_cast<std::uint64_t>(info.st_blocks) * statBlockSize > needed;
+}
+
+// Cuts the file to the size it has, which frees the blocks reserved past its end. A failure is
+// no failure of the undo: the file is whole, and only takes more room than it needs.
+void giveBackRoomPastEnd(int fd, off_t size) {
+    retryOnInterrupt([&] { return posixCalls.ftruncate(fd, size); });
 }
 
 } // namespace
@@ -80,7 +101,8 @@
         raiseFileFailure(path, errno);
     }
     if (S_ISREG(now.st_mode)) {
-        if (sizeToo && static_cast<std::uint64_t>(now.st_size) != header.oldSize) {
+        const bool otherSize = static_cast<std::uint64_t>(now.st_size) != header.oldSize;
+        if (sizeToo && otherSize) {
             cutTo(file, header.oldSize, path);
         }
         // Capabilities first: setting them is a change that clears nothing else, while a
@@ -89,6 +111,13 @@
         cleared.capabilities = std::move(capabilities);
         const mode_t mode = now.st_mode & 07777;
         cleared.mode = (mode | (header.oldMode & 07000)) == header.oldMode ? header.oldMode : 0;
+        // A file at its old size was not cut above, and may still hold room that the run
+        // reserved. Giving it back may clear what a write clears, so it comes before the
+        // putting back, and not at all where set-id bits given since would be lost.
+        const bool keepsSetId = cleared.mode != 0 || (mode & (S_ISUID | S_ISGID)) == 0;
+        if (sizeToo && !otherSize && keepsSetId && mayHoldRoomPastEnd(now)) {
+            giveBackRoomPastEnd(fd, now.st_size);
+        }
         restoreClearedByWriting(fd, cleared, path);
         // The mark goes in the flush that makes the old state durable, before the journal is
         // voided: a mark is never left beside a void journal of its own run.
